A question names the button that Enter presses, but Dialogs::Message acts on that only for Yes, No and Cancel. If the caller names Retry, Abort or Ignore, or Answer::OK, which stands for the first button, the choice is left to Qt and may land on a different button. Enter should press the button the question names. Where the box has no such button, as with Answer::OK on a Yes/No question, Enter should press the first one, so Abort on an Abort/Retry/Ignore box. A user who answers by keyboard must not give an answer the caller did not intend. Recorded boxes and safe-answer checks stay as they are.

Message takes a defaultButton, and the real box is supposed to make it the button that Enter presses. The switch that does this has cases for No, Cancel and Yes. Its default branch does nothing, and the comment there says so: OK, Retry, Abort and Ignore leave the default to Qt. So four of the seven answers a caller can name have no effect on the box.

For Retry, Abort and Ignore this is plainly a lost argument. The box for Buttons::AbortRetryIgnore really has those three buttons, and a caller that names one of them has made a choice. The choice reaches the function and then disappears without a log line or a failure. The caller has no way to notice, because the call compiles and the box looks right.

Answer::OK is less obvious. In the declaration of Dialogs it does not only mean an OK button; it is documented as the first button of the question. On an OK or OK/Cancel box the two meanings agree. On a Yes/No, Retry/Cancel or Abort/Retry/Ignore box there is no OK button at all, so the documented meaning has to be worked out by this code, and today it is not.

What Qt does when no default is set is its own rule. As far as I know, its button box prefers the first button with an accepting role, and Retry has that role while Abort has a rejecting one. An Abort/Retry/Ignore box would then probably start on Retry, although Abort is its first button. For Yes and No, which have roles of their own, the result may also depend on the platform's button order. I would rather not rely on any of this, so the box should always be told its default.

Take a question with Buttons::AbortRetryIgnore and defaultButton Answer::Ignore. At present the switch falls into the default branch, setDefaultButton is never called, and Enter goes wherever Qt decides. With the new code, EnterAnswer finds Ignore among the offered answers and returns it, StandardButtonOf turns it into QMessageBox::Ignore, and that button becomes the default.

Now take Buttons::YesNo with Answer::OK. At present this also sets nothing. With the new code, Offers says that OK is not on the box, so EnterAnswer returns FirstAnswer, which is Yes for these buttons, and QMessageBox::Yes is set. A Yes/No question that names Answer::No gets QMessageBox::No both before and after, so the questions that protect data by defaulting to No behave as they do now.

The smallest fix would be three more cases in the switch plus a special case for OK. Retry, Abort and Ignore would be easy. The OK case needs to know which button is first on this box, and a named answer that the box does not have needs the same fallback. Both come down to one question: which answers do these buttons offer, and in what order?

That knowledge already exists in this code three times. FirstAnswer has a switch that gives the first answer, SafeAnswerFits has one that lists the offered answers, and Message has one that builds the standard buttons. Adding a fourth copy for the default would make it possible for the default and the buttons to disagree later. So I put the list in one function, AnswersOf, which returns the answers in order, and let the others read from it.

AnswersOf returns a std::vector by value. Returning a std::initializer_list would be shorter to write, but its backing array would be gone once the function returned, so that is not an option. The vectors hold at most three small values and are made only when a box is asked for, so their cost does not matter. With the lambda in SafeAnswerFits gone, the initializer_list header has no user left here and its include can go.

SafeAnswerFits keeps its meaning exactly. Its offered flag becomes Offers(buttons, safe.answer), which looks in the same sets as the old switch: OK and Cancel for OKCancel, Yes and No for YesNo, and so on. The last line still inverts the flag for an answer declared with Stop. Yes/No with Stop(Cancel) still fits, and Yes/No with a plain Cancel still does not.

The order of operations on the box matters. Qt accepts a default only when the button is already there, so setStandardButtons stays ahead of setDefaultButton. The standard buttons are now collected by a loop over AnswersOf, and because EnterAnswer only returns an answer from that same list, the default is always a button the box has. That covers the odd call as well: Answer::No on an OK/Cancel question now resolves to OK, where before the request had no effect.

The record of shown boxes needs a decision. It stores defaultButton as the caller passed it, and I keep it that way. Tests probably compare the recorded value with the argument, and the field is documented with the same convention that OK means the first button. If I stored the resolved answer there, a Yes/No question asked with Answer::OK would suddenly be recorded with Yes. A short comment beside the record makes clear that the resolution happens only for the real box.

Some callers may notice the difference, and that is intended. A Retry/Cancel or Abort/Retry/Ignore question asked with Answer::OK now starts on its first button, whatever Qt used to choose. For a plain message the only button is OK, and it is now set explicitly, which should not change what Enter does there. FirstAnswer itself returns the same value for each kind of question as before, so whatever else uses it is unaffected.

A test should put up the real box rather than use scripted mode, since scripted answers never touch a QMessageBox. While the box is open, it can look at defaultButton() or send Enter and check the returned answer. The cases worth pinning down are Retry, Abort and Ignore on an Abort/Retry/Ignore question, Answer::OK on Yes/No and on Abort/Retry/Ignore, and No on Yes/No as the one that must not move. The existing checks on SafeAnswerFits should pass unchanged, which guards the shared list.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <initializer_list>
 #include <optional>
 
 namespace ui {
@@ -61,17 +60,37 @@
     return work::ParentDuringWork(parent ? parent : QApplication::activeWindow());
 }
 
+// The answers a box with these buttons offers, in the order of the buttons: the one place that
+// knows them. Never empty.
+std::vector<Answer> AnswersOf(Buttons b)
+{
+    switch (b) {
+    case Buttons::OK: return {Answer::OK};
+    case Buttons::OKCancel: return {Answer::OK, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    }
+    return {Answer::OK};
+}
+
+bool Offers(Buttons b, Answer a)
+{
+    const std::vector<Answer> answers = AnswersOf(b);
+    return std::find(answers.begin(), answers.end(), a) != answers.end();
+}
+
 Answer FirstAnswer(Buttons b)
 {
-    switch (b) {
-    case Buttons::OK:
-    case Buttons::OKCancel: return Answer::OK;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel: return Answer::Yes;
-    case Buttons::RetryCancel: return Answer::Retry;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    }
-    return Answer::OK;
+    return AnswersOf(b).front();
+}
+
+// The answer whose button Enter presses: the named one, or the first when the box has no button
+// for it. So Answer::OK gives Yes for a Yes/No question and Abort for Abort/Retry/Ignore.
+Answer EnterAnswer(Buttons b, Answer named)
+{
+    return Offers(b, named) ? named : FirstAnswer(b);
 }
 
 QString AnswerName(Answer a)
@@ -86,6 +105,20 @@
     case Answer::Ignore: return QStringLiteral("Пропустить");
     }
     return {};
+}
+
+QMessageBox::StandardButton StandardButtonOf(Answer a)
+{
+    switch (a) {
+    case Answer::OK: return QMessageBox::Ok;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    case Answer::Retry: return QMessageBox::Retry;
+    case Answer::Abort: return QMessageBox::Abort;
+    case Answer::Ignore: return QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
 }
 
 void (*g_log)(const QString& message) = nullptr;
@@ -177,18 +210,7 @@
 
 bool SafeAnswerFits(Buttons buttons, SafeAnswer safe)
 {
-    const auto among = [&](std::initializer_list<Answer> answers) {
-        return std::find(answers.begin(), answers.end(), safe.answer) != answers.end();
-    };
-    bool offered = false;
-    switch (buttons) {
-    case Buttons::OK: offered = among({Answer::OK}); break;
-    case Buttons::OKCancel: offered = among({Answer::OK, Answer::Cancel}); break;
-    case Buttons::YesNo: offered = among({Answer::Yes, Answer::No}); break;
-    case Buttons::YesNoCancel: offered = among({Answer::Yes, Answer::No, Answer::Cancel}); break;
-    case Buttons::RetryCancel: offered = among({Answer::Retry, Answer::Cancel}); break;
-    case Buttons::AbortRetryIgnore: offered = among({Answer::Abort, Answer::Retry, Answer::Ignore}); break;
-    }
+    const bool offered = Offers(buttons, safe.answer);
     // An answer declared with Stop() must not be on a button. For YesNo, Stop(Cancel) fits, while
     // a plain Cancel or Stop(No) does not.
     return safe.stops ? !offered : offered;
@@ -265,6 +287,8 @@
     }
     const QString title = caption.isEmpty() ? kProgramTitle : caption;
     Script& s = S();
+    // The default goes in as the caller named it; EnterAnswer finds its button for the real box
+    // only.
     ShownBox record{ShownBox::Message, text, title, icon, buttons, {}, {}, defaultButton};
     // Set by name: filterIndex stands between defaultButton and safeAnswer in ShownBox, so the
     // list above stops short of it.
@@ -298,24 +322,14 @@
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
     QMessageBox::StandardButtons sb;
-    switch (buttons) {
-    case Buttons::OK: sb = QMessageBox::Ok; break;
-    case Buttons::OKCancel: sb = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Buttons::YesNo: sb = QMessageBox::Yes | QMessageBox::No; break;
-    case Buttons::YesNoCancel: sb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case Buttons::RetryCancel: sb = QMessageBox::Retry | QMessageBox::Cancel; break;
-    case Buttons::AbortRetryIgnore: sb = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    }
+    for (const Answer offered : AnswersOf(buttons))
+        sb |= StandardButtonOf(offered);
     // The buttons must be there before the default is chosen, as Qt takes as default only a button
     // the box has.
     box.setStandardButtons(sb);
-    switch (defaultButton) {
-    case Answer::No: box.setDefaultButton(QMessageBox::No); break;
-    case Answer::Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
-    case Answer::Yes: box.setDefaultButton(QMessageBox::Yes); break;
-    // OK, Retry, Abort and Ignore set nothing, which leaves the default to Qt.
-    default: break;
-    }
+    // Always set: left to itself, Qt chooses by a rule of its own, which need not give the first
+    // button.
+    box.setDefaultButton(StandardButtonOf(EnterAnswer(buttons, defaultButton)));
     OpenBox open{&box};
     // Declared after open, so it is destroyed first and the list never holds a dead entry, also
     // when exec() is left by an exception.
